The test stand-in for the system opener always reports success, so the UrlOpener tests never run the path where a desktop's opener cannot be started. That is an ordinary situation on a machine without xdg-open. The stand-in should also be able to report failure, and to change its answer within one test. With that, the tests should pin down that links are still recorded after a failed launch, that later links still reach the opener, and that opening the same link again through Application::openURL tries again. Existing tests should keep a stand-in that succeeds.

LaunchRecorder installs a launcher that stores the argument list in `launches` and then returns a fixed `true`. The header defines the launcher's result as false when the program could not be started, so this result carries meaning. With the stand-in as written, any test that uses it can only show what UrlOpener does after a success. The failure side of that contract is out of reach for such tests, although it is the side on which a real desktop is most likely to surprise somebody.

The header also promises that every URL is recorded, with no exception for a launch that fails. Two mistakes in UrlOpener would break this without any recorder-based test noticing. One is recording a link only after the launcher answers true. The other is dropping the launcher after its first failure, which would silently disable links for the rest of the session. I expect the present implementation does neither, because it probably records first and does little more than report a false result, but that still has to be confirmed by running the new tests.

I make the answer a public member of LaunchRecorder, `starts`, which is true by default, and the lambda returns it. A constructor argument would also work, but it would fix the answer for the recorder's whole life. The interesting question is what happens to the next link after a failure, so a test has to switch the answer halfway. The lambda already captures `this` in order to reach `launches`, so it reads the current value of `starts` at each call and no further plumbing is needed. A second recorder for the working phase would be worse, because each recorder replaces the launcher, and that would hide the very fault of a launcher being dropped.

The recorder still appends the argument list before it answers, whether the answer is true or false. `launches` therefore means attempts, not programs that started, and I say so in a comment beside the member. Because the default is true, a test that never touches `starts` gets the same answer from the launcher as today.

The first new test opens a web link ending in /first and an http link ending in /second while `starts` is false, followed by a file link. It then sets `starts` to true and opens a link ending in /last. The recorder should hold three attempts, each consisting of xdg-open and the unchanged address, and `openedUrls()` should hold all four links in order. The file link matters here because it must remain recorded but not handed on, even when the launches before it have failed.

Taking the /first link as an example, the present recorder would store xdg-open with that address and return true, so UrlOpener would only ever see a success. With `starts` set to false, the recorder stores the same two strings but returns false. For the /last link the answer is true again, and an implementation that had given up after the first failure would leave one entry in `launches` where three are expected.

The second new test goes through `Application::openURL` after `UrlOpener::install()`, which is the way the game's own code probably opens links. It opens one link while the opener fails and then opens the same link again once it works, as a player who taps twice would. I expect two identical attempts and two identical records, which rules out any suppression of repeated links as well as a lost launcher.

I do not assert any log text for a failed launch, because the header promises none and a guessed message would make the test brittle. I also leave the process-spawning side alone: both new tests use the recorder, so no process is started by them, and the file comment's remark about the last test stays true. That comment does gain a sentence about failing launchers, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks which links UrlOpener passes to a launcher, in what form, and which it only records.
+ * A launcher that fails must cost neither the record nor the links that come after it.
  * LaunchRecorder takes the place of the system opener, so apart from the last test no process is
  * started through it.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Stands in for the system opener; restores "no launcher" when the test ends.
+// Stands in for the system opener; restores "no launcher" when the test ends. It answers with
+// `starts`, which a test may change at any time to play an opener that cannot be started.
 class LaunchRecorder {
 public:
     // The launcher keeps a pointer to this object, which is why copying is deleted and the
@@ -19,14 +21,16 @@
     LaunchRecorder() {
         UrlOpener::setLauncher([this](const std::vector<std::string>& argv) {
             launches.push_back(argv);
-            return true;
+            return starts;
         });
     }
     ~LaunchRecorder() { UrlOpener::setLauncher({}); }
     LaunchRecorder(const LaunchRecorder&) = delete;
     LaunchRecorder& operator=(const LaunchRecorder&) = delete;
 
+    // Every attempt, the ones answered with false included.
     std::vector<std::vector<std::string>> launches;
+    bool starts = true;
 };
 
 TestRuntime::Options desktop() {
@@ -71,6 +75,43 @@
     EXPECT_TRUE(rt.log().contains("not a web link, not opened: file:///etc/passwd"));
 }
 
+// The opener fails for the first two web links and works again for the last one. Each web link is
+// still tried, the file link is still kept back, and all four links are recorded.
+TEST(UrlOpener, AnOpenerThatCannotStartCostsNeitherTheRecordNorLaterLinks) {
+    TestRuntime rt(desktop());
+    LaunchRecorder recorder;
+    recorder.starts = false;
+    UrlOpener::openURL("https://example.com/first");
+    UrlOpener::openURL("http://example.com/second");
+    UrlOpener::openURL("file:///etc/passwd");
+    recorder.starts = true;
+    UrlOpener::openURL("https://example.com/last");
+    const std::vector<std::vector<std::string>> attempts = {
+        {"xdg-open", "https://example.com/first"},
+        {"xdg-open", "http://example.com/second"},
+        {"xdg-open", "https://example.com/last"},
+    };
+    const std::vector<std::string> recorded = {"https://example.com/first", "http://example.com/second",
+                                               "file:///etc/passwd", "https://example.com/last"};
+    EXPECT_EQ(recorder.launches, attempts);
+    EXPECT_EQ(UrlOpener::openedUrls(), recorded);
+}
+
+// A player who taps the same link again after a failure gets a second attempt.
+TEST(UrlOpener, TheSameLinkIsTriedAgainAfterAFailedLaunch) {
+    TestRuntime rt(desktop());
+    LaunchRecorder recorder;
+    UrlOpener::install();
+    const std::string link = "https://example.com/x";
+    recorder.starts = false;
+    Application::openURL(link);
+    recorder.starts = true;
+    Application::openURL(link);
+    const std::vector<std::string> attempt = {"xdg-open", link};
+    EXPECT_EQ(recorder.launches, std::vector<std::vector<std::string>>(2, attempt));
+    EXPECT_EQ(UrlOpener::openedUrls(), std::vector<std::string>(2, link));
+}
+
 // The first half has a launcher but runs on the default platform; the second is a desktop after
 // the recorder has removed its launcher. Application::openURL reaches the record only once
 // install() has been called.
